The Roboto double-load test looks up its record in the process-wide font-data cache without holding the cache's lock, although the cache requires the caller to hold it around every operation. The test's lookups should follow that rule, while still checking the same record.

The test calls `FontDataCache().Find("Roboto-Regular", 1.0)` directly in three places: after the first load, after the repeated load, and after a second editor has loaded the font. None of these statements takes a lock. The shared cache type leaves locking to its caller: `Find` walks the item list without protection, and the caller is expected to hold the cache's public `lock` around every operation. If another thread added or removed an item during the walk, the test could read a list that is being moved or freed. I know of no thread that does this during the test, so the fault is probably latent, but a test should not break the rule its subject depends on.

I want one small helper, `CachedFontData`, that takes the lock, calls `Find` and returns the record. Writing a `ScopedLock` block at each lookup would repeat the same lines three times and make it easy to forget one later. Holding a single lock for the whole test would be worse, because it would stay held across `LoadFont` and `Close`, which take locks of their own, and could upset the order in which the caches' locks are taken. Locking inside `Find` would change the cache's contract for every user, which is far more than this test needs.

The helper releases the lock before the test uses the returned pointer. That is safe here because records live until the last drawing backend is gone, and `record` is only read or compared while the first editor is open. The helper's comment should state this limit so that nobody keeps the pointer past the final close. The scale stays fixed at 1.0 inside the helper, because fonts are stored under that scale.

For the font id `"Roboto-Regular"`, the present lines search the list with no lock held and return the cached record. With the helper, the same id and scale are searched under the lock and give the same pointer, so the `ASSERT_NE` and both `EXPECT_EQ` comparisons against `record` keep their meaning. For an id that is not cached, both forms give null, so the first assertion still catches a load that stored nothing. No new case is needed, since the existing comparisons already pin down that the record is reused.

@@ -20,6 +20,16 @@
   return cache.items.Count();
 }
 
+// Finds the font's record while holding the font-data cache's own lock; null when it is not cached.
+// The record may be used after the lock is released, but only while an editor is still open.
+const FontDataRecord* CachedFontData(const char* fontId)
+{
+  auto& cache = FontDataCache();
+  ScopedLock lock(cache.lock);
+  // Fonts are kept under scale 1.0.
+  return cache.Find(fontId, 1.0);
+}
+
 const void* RobotoResource(int& size)
 {
   // A null module means the test executable itself. The size is 0 when no such resource exists.
@@ -34,7 +44,7 @@
   TestWin* g = host.Open();
   ASSERT_NE(g, nullptr);
   ASSERT_TRUE(g->LoadFont("Roboto-Regular", "Roboto-Regular"));
-  const FontDataRecord* record = FontDataCache().Find("Roboto-Regular", 1.0);
+  const FontDataRecord* record = CachedFontData("Roboto-Regular");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->faceIndex, 0);
   int size = 0;
@@ -45,7 +55,7 @@
   ASSERT_TRUE(g->LoadFont("Roboto-Regular", "Roboto-Regular"));
   // The second load finds the cached record by name, so the same pointer comes back and no cache
   // grows.
-  EXPECT_EQ(FontDataCache().Find("Roboto-Regular", 1.0), record) << "the bytes are not read again";
+  EXPECT_EQ(CachedFontData("Roboto-Regular"), record) << "the bytes are not read again";
   EXPECT_EQ(Count(FontDataCache()), 1);
   EXPECT_EQ(Count(InstalledFontCache()), 1) << "one memory font";
   EXPECT_EQ(Count(WindowsFontCache()), 1);
@@ -55,7 +65,7 @@
   TestWin* second = other.Open();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->LoadFont("Roboto-Regular", "Roboto-Regular"));
-  EXPECT_EQ(FontDataCache().Find("Roboto-Regular", 1.0), record);
+  EXPECT_EQ(CachedFontData("Roboto-Regular"), record);
   other.Close();
   // The first editor still has the font, so closing the second editor leaves the one memory font
   // in place.
